A line edit that takes its style sheet from TCouleursKit::FeuilleStyleSaisie keeps its full search-and-key colours when it is disabled. In the light theme it stays bright yellow with black text, so it looks ready for typing although it accepts no input. A disabled edit should instead wear the active style's disabled edit background and text, or the system's button face and grey text while no theme is active. An enabled edit must look exactly as it does today, in both themes, and the screens that set this style sheet should need no change.

FeuilleStyleSaisie builds a single rule whose selector is plain QLineEdit, and fills in the background and text of the requested element. In Qt style sheets, a selector without a pseudo-state matches the widget in every state, including disabled. The rule therefore says nothing about whether the edit accepts input, and the same two colours are painted either way.

The application cannot correct this from outside. When a widget has its own style sheet, Qt gives that sheet precedence over the application's sheet, whatever the specificity of the selectors. The `color` property also replaces the palette's text colour, so the greyed text of the disabled palette group is lost too. Even if the active style's sheet describes disabled edits, which it probably does, that description loses on these particular edits. The disabled state has to be described in the string that this function returns.

Take ekSaisieCle in the light theme. Its row holds 0x80FFFF and 0x000000, stored as blue, green, red, so the function returns `QLineEdit { background-color: #ffff80; color: #000000; }`, and a disabled edit is yellow with black text. With the new lines, that same rule comes first, followed on a new line by a `QLineEdit:disabled` rule. While no theme is active, the second rule holds the RGB values of clBtnFace and clGrayText. While a style is active, it holds that style's scEditDisabled and sfEditBoxTextDisabled.

In the dark theme the first rule still gives #4d4a1f with #ffffff, from 0x1F4A4D and 0xFFFFFF. White on olive is just as misleading on a disabled edit as black on yellow, and the second rule fixes it in the same way. I do not need a separate branch on the dark flag, because the active style already carries the disabled colours that suit it.

I prefer reading the style to adding a disabled pair to the table. The table is for backgrounds that the kit paints on its own, whereas a disabled edit is something the styles already define. A second set of values could drift away from how the other edits look. QELUtilsTheme::CouleurMontantInactif comes close, but it only gives a text colour, and without a theme it falls back to the inactive caption colour, which is not meant to sit on a button face. Taking both colours from one source keeps the background and the text matched.

The other option is to let each screen clear or swap the style sheet when it disables its edit. EditIdent, MaskEditClePrimaire and EditRecherche all set the sheet once from this function, so each screen would have to repeat the same logic and remember to restore the colours later. With a `:disabled` rule, Qt switches between the two appearances by itself whenever the enabled state changes, and those calls stay as they are.

StyleActif returns null while no theme is active, so the new code must test the pointer before reading the style. In that case I use the system colours, which VersQColor should resolve through the palette, as it must already do for any system colour passed to it. The colours are fixed in the string when the function is called, which is equally true of the element's colours today, so a theme change still requires the sheet to be set again. A read-only edit that remains enabled keeps the element's colours, because its text can still be selected and copied, and I see no reason to grey it.

Both rules have the same shape, so a small helper that takes a selector and a colour pair formats them. For the enabled case it yields the same characters as the present literal, so any check that looks for that rule inside the sheet still holds. A check that compares the whole sheet with a hand-written literal would notice the second rule, and I should look for one. The comment on the ekSaisieCle row also needs a word, since its yellow and olive now apply only to enabled edits.

A test should pin down that the sheet starts with the enabled rule unchanged, and that the `:disabled` rule carries the active style's two colours under a light and a dark style. It should also cover the state after TStyleManager::Reinitialiser, where the rule has to match clBtnFace and clGrayText. A useful extra check is that the disabled background differs from the element's own, because that difference is what tells the user that the edit is closed.

@@ -1,6 +1,7 @@
 #include "ui/theme/CouleursKit.h"
 
 #include "ui/theme/QELUtilsTheme.h"
+#include "ui/theme/StyleTheme.h"
 
 #include <QColor>
 #include <QString>
@@ -20,7 +21,8 @@
     {ekLignePaire, {0xFCEFD5, 0x000000}, {0x40342A, 0xF0F0F0}},
     // peach titles; a dark brown band
     {ekTitreGroupe, {0xA8D3FF, 0x000000}, {0x283A4A, 0xF0F0F0}},
-    // the yellow of the search and key edits; a dark olive
+    // the yellow of the search and key edits while they are enabled (see
+    // CouleursSaisieInactive for the disabled ones); a dark olive
     {ekSaisieCle, {0x80FFFF, 0x000000}, {0x1F4A4D, 0xFFFFFF}},
     // a ticked Boolean cell: pale yellow; a dark amber
     {ekCelluleBooleen, {0xC0FFFF, 0x000000}, {0x1A3F4A, 0xFFFFFF}},
@@ -35,6 +37,24 @@
     // a list's selection while it has not the focus: silver; a slate grey
     {ekSelectionInactive, {0xC0C0C0, 0x000000}, {0x62544A, 0xF0F0F0}},
 };
+
+// The colours of a disabled line edit: those of the active style, or the
+// system's button face and grey text while no theme is active.
+TCouleurKit CouleursSaisieInactive()
+{
+    const TStyleTheme* style = QELUtilsTheme::StyleActif();
+    if (!style)
+        return {clBtnFace, clGrayText};
+    return {style->GetStyleColor(scEditDisabled), style->GetStyleFontColor(sfEditBoxTextDisabled)};
+}
+
+// One style sheet rule: the background and the text of what the selector
+// matches.
+QString RegleStyle(const QString& Selecteur, const TCouleurKit& Couleurs)
+{
+    return QStringLiteral("%1 { background-color: %2; color: %3; }")
+        .arg(Selecteur, VersQColor(Couleurs.Fond).name(), VersQColor(Couleurs.Texte).name());
+}
 
 } // namespace
 
@@ -71,7 +91,11 @@
 
 QString TCouleursKit::FeuilleStyleSaisie(TElementKit Element)
 {
-    const TCouleurKit c = Couleur(Element);
-    return QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
-        .arg(VersQColor(c.Fond).name(), VersQColor(c.Texte).name());
+    // A plain QLineEdit rule matches the edit in every state, and a widget's
+    // own sheet wins over the application's: the disabled look has to be
+    // given here too, or a disabled edit keeps the element's colours and
+    // seems ready for typing.
+    const QString active = RegleStyle(QStringLiteral("QLineEdit"), Couleur(Element));
+    const QString inactive = RegleStyle(QStringLiteral("QLineEdit:disabled"), CouleursSaisieInactive());
+    return active + QLatin1Char('\n') + inactive;
 }
